indexResourceKinds checks the shape of the API type list in nested conditions and, in the same body, filters, indexes and stores the resulting documents. That makes the short indexing sequence hard to follow. Separate turning a type list into kind documents from indexing them, so that each can be read on its own. Documents, their order, timestamps, errors and the handling of non-array replies must stay as they are.

indexResourceKinds does two jobs in one body. It first decodes the JSON that apiResources returns: it tests is_array, loops over the elements, tests is_object and Listable, and pushes a KindDocument for each element that passes. It then hands the vector to filterChanged and goes through what was kept. The decoding needs only the cluster name, the list and a timestamp, yet it sits three levels deep inside a Service method and brings in two locals, docs and now, that exist only to feed it.

The natural place for the decoding is next to KindDocument, in the same unnamed namespace, because it is the plural of that function: one list in, one vector of documents out. I call it KindDocuments and give it the parsed json::value and the time. A private member of Service would also work, but it would need a declaration in the class, and the code uses no member once the time is passed in. Inverting the conditions inside indexResourceKinds is not an option for the array test, because an early return there would mix the empty case with the success return of the whole method. In a function that returns a vector, the early return simply means that there are no documents.

Some details have to survive the move. nowFn is still called once per run, after the list has been fetched successfully, so all documents of a run share one timestamp and a failed fetch still returns the "failed to list API resources" error before any document is built. The list is passed by const reference, so it is not copied. The returned vector is a temporary that goes straight into filterChanged, which takes its argument by value, so the explicit std::move is no longer needed.

Take a list with three elements: a listable Deployment object, the string "x" and an object for which Listable is false. Under the present lines the string fails is_object, the last object fails Listable, and docs holds one document, for Deployment. KindDocuments skips the string with continue, skips the last object for the same reason as before, and returns the same single document. If the reply is a JSON object instead of an array, docs stays empty today and filterChanged receives an empty vector. KindDocuments returns an empty vector at its first test, so filterChanged receives the same input. I keep the remark that such a reply counts as success at the call, where the success is decided.

The signature and result of indexResourceKinds do not change, so the cluster indexing run and the tests that call it directly need no adjustment. The new function is local to this source file, so a test has to reach it through indexResourceKinds. A useful one feeds a mixed array and a non-array reply, expects success for both, and checks that only the listable objects end up in the index.

@@ -51,6 +51,20 @@
   return d;
 }
 
+// The kind documents of a cluster's API type list: one per listable type, in the order of the
+// list, all stamped with `now`. Elements that are not objects are skipped, and a list that is not
+// an array yields no documents.
+std::vector<SearchableResource> KindDocuments(const std::string& cluster, const json::value& list, Time now) {
+  std::vector<SearchableResource> docs;
+  if (!list.is_array()) return docs;
+  for (const auto& v : list.get_array()) {
+    if (!v.is_object()) continue;
+    const json::object& type = v.get_object();
+    if (Listable(type)) docs.push_back(KindDocument(cluster, type, now));
+  }
+  return docs;
+}
+
 }  // namespace
 
 Result<json::value> Service::apiResources(const std::string& cluster) {
@@ -65,15 +79,8 @@
 Status Service::indexResourceKinds(const std::string& cluster) {
   auto list = apiResources(cluster);
   if (!list) return std::unexpected(Error::Wrap("failed to list API resources", list.error()));
-  std::vector<SearchableResource> docs;
-  const Time now = nowFn();
   // A reply that is not an array yields no documents and still counts as success.
-  if (list->is_array()) {
-    for (const auto& v : list->get_array()) {
-      if (v.is_object() && Listable(v.get_object())) docs.push_back(KindDocument(cluster, v.get_object(), now));
-    }
-  }
-  std::vector<SearchableResource> kept = eventHandler_->filterChanged(std::move(docs));
+  std::vector<SearchableResource> kept = eventHandler_->filterChanged(KindDocuments(cluster, *list, nowFn()));
   for (const auto& d : kept) {
     // A document the index refuses is logged, and the loop still stores it and goes on with the
     // rest.
